The export benchmark always measures the .xls, .xlsx and .csv exports one after the other in a single process. Someone working on one format must wait for all three, and the peak memory of a later format can include memory the earlier ones left behind.

Let the user name the formats to measure after the rows and repetitions, as `xls`, `xlsx` or `csv`, and measure them in the order given. Without names, all three run as today. An unknown format name, ignored until now, should stop the program with a message and exit code 1. The usage comment should describe this.

The benchmark takes two positional arguments, `rows` and `repetitions`, and anything after them is ignored. The measuring loop runs over a fixed list of three file names: `profile.xls`, `profile.xlsx` and `profile.csv`. All three formats therefore run on every start, in that order and in one process. Someone tuning the CSV writer has to sit through both workbook formats before seeing the one figure of interest.

Waiting is the smaller problem, because the order also affects the memory column. `resetPeak` asks Linux to start a new peak measurement, but the new peak starts from the resident memory the process holds at that moment, not from zero. An allocator often keeps freed pages, so whatever the .xls and .xlsx runs leave resident is counted for CSV as well. Measuring CSV in a fresh process avoids this, and today that means changing the source.

Row counts are another reason. An Excel 97 sheet holds 65536 rows, and the program probably gives up as soon as an export reports skipped cells. With 100000 rows the .xls measurement would then end the run before .xlsx and .csv are reached. I still have to check that against the rest of the loop, but being able to leave .xls out is useful for large lists either way.

I add the format names as further positional arguments, because the program already reads its first two that way. `QCommandLineParser` would be the alternative, since the shared benchmark header uses it for `--pause` and `--repeat`. Moving this program to it would mean reworking how rows and repetitions are read, which is too much for one optional selection. The price is that both numbers have to be given before a format can be named: `bench_export 12000 5 csv` works, while `bench_export csv` still reads `csv` as the row count, which `std::atoi` turns into 0.

A small table, `BenchFormats`, pairs each command-line name with its file name, and `findFormat` looks a name up in it. I considered building the path as `profile.` plus the argument, which needs no table. However, `formatForPath` treats every extension it does not know as .xls, so a typo such as `xslx` would quietly measure the wrong format under a misleading label. An explicit lookup makes the typo an error, and it happens before the list is built, so the user learns of it at once. The comparison is exact, so `CSV` in capitals is rejected too, and the message names the three accepted spellings.

The selected formats keep the order of the arguments, and a repeated name is measured again. I do not sort or merge them, because the order is part of what one may want to study: `csv xls csv` shows directly how much the .xls run raises the second CSV peak. When no format is named, the table is copied in its own order, which is the order of the present list, so a plain start measures the same files in the same sequence.

Take `bench_export 12000 3 csv`. Today the third argument has no effect, and the loop goes through `profile.xls`, `profile.xlsx` and `profile.csv`. Afterwards `formats` holds one entry and the loop handles `profile.csv` alone. For `bench_export 12000 3 pdf` the program today measures all three formats as if nothing were wrong; afterwards it prints `bench_export: unknown format "pdf" (xls, xlsx or csv)` to stderr and returns 1. The second case is the only one where a command line that used to run now fails, and a script that passes a stray third argument should hear about it.

Inside the loop, `name` remains a `const char *` with the same file names as before, so the code that builds the path stays as it is. `std::strcmp` needs `<cstring>`, which I include. A test of the program should pin down three things with a small row count: no format gives three result lines in the present order, `csv xls` gives two in that order, and an unknown name gives exit code 1 with no result lines.

@@ -4,7 +4,10 @@
 // to the grid, the number-or-text rule, the file written and moved in place.
 // Prints the median time and the peak memory of each format.
 //
-// Usage: bench_export [rows] [repetitions]
+// Usage: bench_export [rows] [repetitions] [format...]
+//   format: xls, xlsx or csv, measured in the order given; all three when none
+//   is named. A format named alone shows its peak memory without what the
+//   formats before it leave resident in the process.
 
 #include "common/TextFormat.h"
 #include "export/GridExport.h"
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace kelvar;
@@ -30,11 +34,48 @@
 using kelvar::bench::peakKiB;
 using kelvar::bench::resetPeak;
 
+namespace {
+
+// A format to measure: its name on the command line and the file written.
+struct BenchFormat {
+    const char *argument;
+    const char *fileName;
+};
+
+constexpr BenchFormat BenchFormats[] = {
+    {"xls", "profile.xls"},
+    {"xlsx", "profile.xlsx"},
+    {"csv", "profile.csv"},
+};
+
+// The format an argument names; null when there is none of that name.
+const BenchFormat *findFormat(const char *argument)
+{
+    for (const BenchFormat &format : BenchFormats) {
+        if (std::strcmp(format.argument, argument) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 12000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<BenchFormat> formats;
+    for (int i = 3; i < argc; ++i) {
+        const BenchFormat *format = findFormat(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "bench_export: unknown format \"%s\" (xls, xlsx or csv)\n", argv[i]);
+            return 1;
+        }
+        formats.push_back(*format);
+    }
+    if (formats.empty())
+        formats.assign(std::begin(BenchFormats), std::end(BenchFormats));
 
     // The list's texts exist before the export starts.
     QList<QStringList> list;
@@ -54,7 +95,8 @@
     const long baseline = peakKiB();
     std::printf("export of a list of %d rows x 4 columns, median of %d runs (decimal separator \"%s\")\n", rows,
                 repetitions, qPrintable(text::locale().decimalPoint()));
-    for (const char *name : {"profile.xls", "profile.xlsx", "profile.csv"}) {
+    for (const BenchFormat &format : formats) {
+        const char *name = format.fileName;
         const QString path = dir.filePath(QString::fromLatin1(name));
         std::vector<double> ms, cpuMs;
         long peak = 0;
